The page layout tests only ever print on a printer that starts out upright. A layout that measured the page before setting its orientation would therefore still pass for tall and square pictures, although it would print them too small after a landscape document. The recording printer should be able to start in the orientation that an earlier document left behind. The tests should show that the earlier orientation does not affect the new page, for tall, square and wide pictures, and also when the print window prints documents of different shapes in turn on one printer.

RecordingPrinter stands in for the printer and answers ScaleWidth() and ScaleHeight() from its orientation member, an optional that is empty until setOrientation() is called. While it is empty, the comparison with QPageLayout::Landscape is false, so the recorder reports the upright measures, 11000 wide and 15000 high. In effect, every recorder begins life as a printer in portrait.

The contract in frmprint.h says that the orientation is set before the page is measured. The comment in the recorder relies on the upright default to enforce that, and for landscape pictures it works, because a layout that measures too early gets 11000 instead of 15000 for the width. For portrait pictures it proves nothing, because the measures taken too early happen to be the right ones. Yet the program prints on one process-wide printer, and that printer can well be in landscape from the document before.

The square picture of 300 x 300 shows the gap. Suppose the layout asked for the measures first and set portrait afterwards. The present recorder would answer 11000 and 15000, the picture would come out at 11000 x 11000, and the existing case would pass. On a recorder that begins in landscape, the same faulty layout would get 15000 and 11000. Eight ninths of that height is about 9778, so the picture would shrink to about 9778 x 9778 and the check for 11000 would fail. A 300 x 400 picture would likewise shrink to about 7333 x 9778 instead of 10000 x 13333.

I give the recorder a constructor argument for the orientation it was left in, with portrait as the default, and let both measures fall back to it while nothing has been set. A test could instead assign Landscape to the public orientation member before printing, with no change to the recorder. That would spoil the member's other use, though: it is empty until the layout sets it, and this is how a test tells "never set" from "set to portrait". With the starting value kept apart in before_, a layout that forgets setOrientation() altogether still leaves orientation empty and fails the comparison.

The default matters for the tests that already exist. A recorder declared without arguments still measures 11000 x 15000 until it is told otherwise, so no existing expectation moves. LayoutCase gets the same default for its new last field, and the four present rows keep their meaning without being touched.

Three new rows start from landscape. The tall and the square picture are the ones that the upright start could not test. The third, 400 x 300, needs landscape and finds the printer already there. PrintDevice offers no way to ask for the current orientation, so the layout has to set it regardless, and the row pins that down along with the unchanged size. The opposite start, a wide picture on an upright printer, is what the present rows already do through the default.

The rows call PrintPictureToFitPage directly on a fresh recorder each time. I also want the path through the print window, where one device really does carry its state from one document to the next. The new test holds an 800 x 300 picture, then a 300 x 300 one, then the wide shape again, and calls PrintTo() on the same recorder for each. The expected sizes are 15000 x 5625, 11000 x 11000 and 15000 x 5625. The square in the middle is the step that measuring too early would get wrong purely because of the page before it.

In that test I check the number of pictures before reading the last one, so that a page without a picture fails cleanly instead of reading an old or missing entry. The count of ended documents has to rise by one with each call, since PrintTo() ends the document it prints. I leave the title out, because it comes from the preview and has no bearing on orientation. The sizes are compared with the same 1e-6 tolerance that the layout cases use, as the scale factors are not exact in floating point.

@@ -41,12 +41,14 @@
     QRectF rect;
   };
 
+  // `before` is the orientation in which an earlier document left the printer.
+  explicit RecordingPrinter(QPageLayout::Orientation before = QPageLayout::Portrait) : before_(before) {}
+
   void setOrientation(QPageLayout::Orientation o) override { orientation = o; }
-  // While no orientation is set, the comparison with the empty optional is false and the upright
-  // measures are returned. Layout code therefore has to set the orientation before it asks for the
-  // size.
-  double ScaleWidth() override { return orientation == QPageLayout::Landscape ? Long : Short; }
-  double ScaleHeight() override { return orientation == QPageLayout::Landscape ? Short : Long; }
+  // While no orientation is set, the measures are those of the orientation left before. Layout code
+  // therefore has to set the orientation before it asks for the size.
+  double ScaleWidth() override { return orientation.value_or(before_) == QPageLayout::Landscape ? Long : Short; }
+  double ScaleHeight() override { return orientation.value_or(before_) == QPageLayout::Landscape ? Short : Long; }
   void setFontSize(double points) override { points_ = points; }
   void setCurrentX(double twips) override { x_ = twips; }
   void setCurrentY(double twips) override { y_ = twips; }
@@ -68,6 +70,7 @@
   int endDocs = 0;
 
  private:
+  QPageLayout::Orientation before_;
   double points_ = 0, x_ = 0, y_ = 0;
 };
 
@@ -83,6 +86,7 @@
   int w, h;
   QPageLayout::Orientation orientation;
   double width, height;  // of the printed picture, twips
+  QPageLayout::Orientation before = QPageLayout::Portrait;  // left by an earlier document
 };
 
 // The picture gets the full width unless its height would then exceed 8/9 of the page. For 300 x
@@ -97,10 +101,16 @@
       {"square: portrait, the full width", 300, 300, QPageLayout::Portrait, 11000, 11000},
       {"wider than the area: the full width", 800, 300, QPageLayout::Landscape, 15000, 15000 * 3.0 / 8},
       {"wide but relatively taller", 400, 300, QPageLayout::Landscape, landscapeRoom * 4 / 3, landscapeRoom},
+      // On a printer left in landscape: measured too early, the upright pictures would come out smaller.
+      {"tall after landscape", 300, 400, QPageLayout::Portrait, portraitRoom * 0.75, portraitRoom,
+       QPageLayout::Landscape},
+      {"square after landscape", 300, 300, QPageLayout::Portrait, 11000, 11000, QPageLayout::Landscape},
+      {"wide after landscape", 400, 300, QPageLayout::Landscape, landscapeRoom * 4 / 3, landscapeRoom,
+       QPageLayout::Landscape},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingPrinter page;
+    RecordingPrinter page(c.before);
     const QImage picture = filled(c.w, c.h);
     PrintPictureToFitPage(page, picture, "Title");
     EXPECT_EQ(page.orientation, c.orientation);
@@ -196,6 +206,34 @@
   print().CmdPrint_Click();  // a save dialog here would fail the test
   EXPECT_TRUE(program.dialogs().fileRequests().empty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The program has one printer for its documents, so each page begins with the orientation that the
+// one before it left.
+TEST_F(PrintWindow, DocumentsOfBothShapesInTurnOnOnePrinter) {
+  struct Document {
+    int w, h;
+    QPageLayout::Orientation orientation;
+    double width, height;  // of the printed picture, twips
+  };
+  const Document documents[] = {
+      {800, 300, QPageLayout::Landscape, 15000, 5625},
+      {300, 300, QPageLayout::Portrait, 11000, 11000},
+      {800, 300, QPageLayout::Landscape, 15000, 5625},
+  };
+  RecordingPrinter page;
+  int printed = 0;
+  for (const Document& d : documents) {
+    ++printed;
+    SCOPED_TRACE(printed);
+    print().Picture1->setPicture(filled(d.w, d.h));
+    print().PrintTo(page);
+    EXPECT_EQ(page.orientation, d.orientation);
+    ASSERT_EQ(page.pictures.size(), static_cast<std::size_t>(printed));
+    EXPECT_NEAR(page.pictures.back().rect.width(), d.width, 1e-6);
+    EXPECT_NEAR(page.pictures.back().rect.height(), d.height, 1e-6);
+    EXPECT_EQ(page.endDocs, printed);
+  }
 }
 
 // The pages of a PDF and the media box of each, in points.
